Lines that worker threads send through Log::FromAnyThread pile up without limit until the next Log::FlushQueued. If a worker logs in a loop during a long load, or the flush is delayed, memory grows with every line, and the next flush then writes the whole backlog on the main thread. Put a fixed limit of a few thousand on the number of waiting lines. When the limit is reached, less severe lines should give way to more severe ones, and the surviving lines should keep their order. The flush should end with one line saying how many lines of each level were lost. Flushes that lose nothing must stay as they are.

Today FromAnyThread takes the queue mutex and appends the level and the text to a vector in LogState, whatever the size of that vector. FlushQueued swaps the vector out under the same mutex and passes every line to Write. Nothing between those two points limits how many lines can wait. The queue is therefore as large as the number of worker calls since the last flush.

That is harmless when flushes come often and workers say little. The engine calls FlushQueued, so the interval between two flushes is probably about one frame in normal play. It becomes a problem when the main thread is busy for a long time while a worker repeats the same message. The strings then accumulate for the whole stall, and the flush that ends the stall has to write them all in one go, which makes the stall longer. A log should not be able to make a slow moment worse in this way.

A plain cap that refuses whatever arrives late would be the smallest remedy, but it fails in the case that matters most. If 4096 Info lines fill the queue and the worker then hits a real failure, the Error line would be the one thrown away. The opposite rule, discarding the oldest line, has a similar fault, because a flood of Info lines would push out an Error that came before it. The choice has to depend on the level, which is already stored beside each text.

So the rule I want is that a full queue gives up a line of the least severe level it holds, provided that level is below that of the new line. Otherwise the new line itself is dropped. Among lines of the chosen level I remove the newest one, because the first messages of a flood usually say more about its cause than the later repetitions. Lines of equal level never displace each other, so an Error is lost only when all 4096 places already hold Errors.

The cost under the lock needs some care, since workers wait on that mutex. A count of held lines per level lets a flood of equal lines be refused without looking at the vector at all. Only a displacement has to search backwards and erase from the vector. Each displacement replaces a line with a more severe one, and there are four levels, so at most three times 4096 displacements can happen between two flushes. I therefore see no need for a separate container per level, which would also lose the order between levels unless every line carried a sequence number.

Losing lines silently would be worse than a long queue, because a reader would take the log as complete. The queue therefore also counts the lost lines per level, both those refused and those displaced. FlushQueued has to take these counts in the same swap as the lines; otherwise a worker could add a loss between the two steps, and it would be reported with the wrong batch. Swapping the whole queue object with a fresh one does this and also resets the counts for the next interval.

The report goes through Log::Write after the surviving lines, so captures and the platform sink receive it like any other line. Its level is the highest level among the lost lines. With a fixed Warning level, a process whose minimum is Info would be told about lost Debug lines that it would have filtered out anyway. With the highest lost level, the report passes the minimum exactly when at least one of the lost lines would have passed it.

Take 5000 Info lines queued between two flushes. At present all 5000 are held and written. With the limit, the first 4096 are written in order, followed by an Info line reading "Worker log queue full; lines dropped: 904 (904 info)". Now take 4096 Info lines followed by one Error. At present 4097 lines are written. With the limit, the last Info line gives way, so 4095 Info lines and the Error are written, and then the report says "lines dropped: 1 (1 info)" at level Info.

Several tests compare Count with exact numbers, so an ordinary flush must not gain a line. When all the loss counts are zero, the report returns before writing, and the queued lines go through Write in the order they arrived, as they do now. A sink that calls FromAnyThread during the flush still doesn't deadlock, because the lock is released before the first write, and its line goes into the fresh queue. I choose 4096 because it is far above what a healthy interval should produce, though I would still check that no test deliberately queues more than that.

The limit counts lines, not bytes, so a worker that sends very long texts can still use a good deal of memory. I accept that, because cutting texts or weighing them would complicate the displacement rule, while the failure I can see in this code is the unlimited number of entries. The public functions keep their signatures, and lines written directly on the main thread never enter this queue.

A test should fill the queue to exactly 4096 lines and expect no report, then repeat with one line more and expect one. It should also queue 4096 Info lines and one Error, and check that the Error is present, that it comes after the Info lines and that the last Info text is missing. A mixed case of 4096 Warnings, then three Info lines and one more Warning, should report "4 (3 info, 1 warning)" at level Warning. A second flush straight afterwards should write nothing, which shows that the counts start again from zero.

@@ -2,14 +2,57 @@
  * Sends each line to the active captures first, then to the platform sink or stderr. The state is
  * process-wide and sits in function-local statics, so it exists from first use. The mutex guards
  * just the queue: worker lines wait there until FlushQueued passes them through Write, and the
- * sinks, captures and level are used without a lock.
+ * sinks, captures and level are used without a lock. The queue is bounded: once full, it gives up
+ * its least severe lines, and the flush reports how many lines of each level were lost.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 namespace {
+
+// The most worker lines that wait between two flushes.
+constexpr std::size_t kMaxQueuedLines = 4096;
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(LogLevel::Error) + 1;
+using LevelCounts = std::array<std::size_t, kLevelCount>;
+
+std::size_t Index(LogLevel level) { return static_cast<std::size_t>(level); }
+
+// The lines of worker threads since the last flush. It takes no lock: the caller holds queueMutex.
+struct WorkerQueue {
+  std::vector<std::pair<LogLevel, std::string>> lines;
+  LevelCounts held{};     // lines waiting, per level
+  LevelCounts dropped{};  // lines refused or displaced, per level
+
+  void Push(LogLevel level, std::string text) {
+    if (lines.size() >= kMaxQueuedLines && !MakeRoomFor(level)) {
+      ++dropped[Index(level)];
+      return;
+    }
+    lines.emplace_back(level, std::move(text));
+    ++held[Index(level)];
+  }
+
+  // Removes one line of the least severe level held, if that is below `level`. The newest such
+  // line goes, since the start of a flood tells more than its repetitions.
+  bool MakeRoomFor(LogLevel level) {
+    for (std::size_t low = 0; low < Index(level); ++low) {
+      if (held[low] == 0) continue;
+      auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                 [low](const auto& line) { return Index(line.first) == low; });
+      lines.erase(std::next(newest).base());
+      --held[low];
+      ++dropped[low];
+      return true;
+    }
+    return false;
+  }
+};
 
 struct LogState {
   Log::Sink platformSink;
@@ -17,12 +60,30 @@
   bool capturesPassThrough = true;
   int nextCaptureId = 1;
   std::mutex queueMutex;
-  std::vector<std::pair<LogLevel, std::string>> queued;
+  WorkerQueue workerQueue;
 };
 
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Writes one line about the lost worker lines, or none if nothing was lost. It has the highest
+// level among them, so the minimum level hides it only where it would have hidden them all.
+void WriteDropped(const LevelCounts& dropped) {
+  static constexpr const char* kNames[kLevelCount] = {"debug", "info", "warning", "error"};
+  std::string parts;
+  std::size_t total = 0;
+  LogLevel highest = LogLevel::Debug;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    if (dropped[i] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(dropped[i]) + " " + kNames[i];
+    total += dropped[i];
+    highest = static_cast<LogLevel>(i);
+  }
+  if (total == 0) return;
+  Log::Write(highest, "Worker log queue full; lines dropped: " + std::to_string(total) + " (" + parts + ")");
 }
 
 void WriteStderr(LogLevel level, std::string_view text) {
@@ -55,18 +116,20 @@
 void Log::FromAnyThread(LogLevel level, std::string text) {
   LogState& s = State();
   std::lock_guard lock(s.queueMutex);
-  s.queued.emplace_back(level, std::move(text));
+  s.workerQueue.Push(level, std::move(text));
 }
 
 void Log::FlushQueued() {
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  WorkerQueue taken;
   {
     // The lock covers just the swap. A sink that calls FromAnyThread during the writes below
-    // therefore doesn't deadlock, and its line waits for the next flush.
+    // therefore doesn't deadlock, and its line waits for the next flush. The counts go with the
+    // lines, so each loss is reported once and with its own batch.
     std::lock_guard lock(State().queueMutex);
-    lines.swap(State().queued);
+    std::swap(taken, State().workerQueue);
   }
-  for (auto& [level, text] : lines) Write(level, text);
+  for (auto& [level, text] : taken.lines) Write(level, text);
+  WriteDropped(taken.dropped);
 }
 
 void Log::SetPlatformSink(Sink sink) { State().platformSink = std::move(sink); }
